The interposed pthread_create in the thread failure tests is hard to read. One dense condition mixes counting calls with choosing which ones fail, and the function's signature is spelled out a second time as a pointer type. Make that decision readable on its own, with the same calls counted and refused as today.

The hook decides whether to refuse a thread in two entangled statements. First it computes call, which is a real number only when from is positive and is otherwise a placeholder 0. Then one condition combines g_failThreads, a second test of from > 0, and a conditional expression on g_failOnly that picks between call == from and call >= from. A reader has to work out that the placeholder is never compared, because the second from > 0 guards it. The Fn alias adds noise by repeating the whole parameter list that the definition directly above it already states.

I move the decision into a small predicate, RefuseThisCall, beside the atomics it reads. With early returns, the case where no calls are counted leaves first, so call exists only where it has a meaning. I considered just naming parts of the condition with local booleans inside the hook, but the placeholder and the repeated guard would stay. For the pointer type, decltype(&pthread_create) takes the signature from the declaration, so there is no second copy to keep in step. The lookup through dlsym still comes first and is still done once, in a static.

The detail to preserve is the counter. Today g_calls advances whenever from is positive, even if g_failThreads already forces a refusal, so the predicate must increment before it returns for that flag. When from is 0 or less, the counter stays untouched and g_failThreads alone decides.

With g_failFrom at 3, g_failThreads false and g_failOnly false, call 2 goes through and calls 3 and 4 are refused, under both the present condition and the new one. With g_failOnly true, call 3 is refused and call 4 goes through in both. With g_failFrom at 0, the present code compares nothing and yields g_failThreads, which is what the first return gives. The behaviour is meant to be identical, so the existing tests that go through this hook should be enough, and I see no need for a new case.

@@ -31,14 +31,22 @@
 std::atomic<int> g_failFrom{0};
 std::atomic<bool> g_failOnly{false};
 std::atomic<int> g_calls{0};
+
+// Whether the pthread_create call being made is one to fail. While calls are
+// counted it takes the next number, also when g_failThreads fails them all.
+bool RefuseThisCall() {
+    const bool all = g_failThreads.load();
+    const int from = g_failFrom.load();
+    if (from <= 0) return all;
+    const int call = g_calls.fetch_add(1) + 1;
+    if (all) return true;
+    return g_failOnly.load() ? call == from : call >= from;
+}
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    using Fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_create"));
-    const int from = g_failFrom.load();
-    const int call = from > 0 ? g_calls.fetch_add(1) + 1 : 0;
-    if (g_failThreads.load() || (from > 0 && (g_failOnly.load() ? call == from : call >= from))) {
+    static const auto real = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+    if (RefuseThisCall()) {
         g_refused.fetch_add(1);
         return EAGAIN;
     }
